When an upgrade is refused, the connecting client learns very little. The HTTP answer has an empty body, and any status other than 400 is labelled "Refused", even common ones such as 429 or 503. The reason for the refusal reaches only listeners of `reddedildi` on the server side, so someone debugging a client certificate has to look there.

Please make the answer carry the same reason as readable text wherever HTTP allows a body for that status, and give common refusal statuses their standard names. Status codes, the signal and closing after the answer must stay as they are.

The refusal branch is entered when `reddet` is non-zero or the certificate chain is not valid. It picks `kod`, which is either `reddet` or 400, and emits `reddedildi` with a reason: "istenen ret" for a forced refusal, otherwise the text that `istemciZinciriGecerli` put in `neden`. The HTTP answer is then built inside the `yaz` lambda, which captures only `soket` and `kod`. The reason is therefore known at that point but never reaches the client, which gets `Content-Length: 0`. The status line knows just two phrases, " Bad Request" for 400 and " Refused" for anything else.

That is awkward for a development server whose constructor deliberately asks for a certificate with `QueryPeer` so that a bad one gets an HTTP answer instead of a TLS alert. The point of that choice is a clearer failure, yet a missing certificate and one from a foreign CA produce the same bytes on the wire. A simulated 503 also looks unlike what a real front end would send, because its phrase is not the standard one.

I want to send the reason as a plain text body. The alternative is to put it in place of the reason phrase in the status line, which some clients show directly in their error text. But the phrase has to stay on one line, it has a restricted character set, and replacing "Bad Request" would alter the one phrase that is already correct. A body has none of these problems: UTF-8 with a declared charset carries whatever text `neden` holds, and `Content-Length` tells the client exactly where it ends.

Building the answer fits better in a small file-local function than in the lambda, since it now involves a phrase lookup, an optional header and a computed length. A second helper maps the status to its phrase with a `switch`. I cover 400, 401, 403, 429, 500, 502 and 503, which are probably the statuses someone simulating a refusing proxy would choose. Any other value keeps "Refused", so an unusual `reddet` still produces a well-formed status line. Both helpers can live in an anonymous namespace, so the class interface is untouched.

Take `reddet` set to 503. Today the client receives `HTTP/1.1 503 Refused` with `Content-Length: 0`. With the new construction it receives `HTTP/1.1 503 Service Unavailable`, a `text/plain; charset=utf-8` content type, `Content-Length: 11` and the body "istenen ret". For a connection with an unacceptable certificate and `reddet` at 0, the status line stays `HTTP/1.1 400 Bad Request`, but the body becomes the text of `neden` and the length is its size in bytes.

The length must be taken from the encoded bytes, not from the `QString`, because a non-ASCII character occupies more than one byte in UTF-8. `reddet` is a plain `int`, so it can also hold a status for which HTTP forbids a body: anything below 200, 204 or 304. For those I leave the body out and keep `Content-Length: 0`, as now. An empty reason gives the same result, and without a body there is no reason to send a content type.

The reason should be computed once and used for both the signal and the answer, so the two cannot drift apart. Preparing the bytes when the lambda is created also means that a later write, once the request arrives, needs nothing but the socket and the finished answer. The order stays the same: the signal is emitted first, then the answer is written, and `disconnectFromHost` follows. The comment about the HTTP answer in the constructor should mention that the answer now says why.

A test should refuse one connection with `reddet` at 503 and another for a missing certificate, then compare the body with the text delivered by `reddedildi` and the declared length with the bytes received. A third case with 204 should pin down that no body follows, and an unlisted status such as 418 should still read "Refused". Any existing test that compares the raw answer for 503 or expects an empty body would need to be checked, though checks on the status code alone are unaffected.

@@ -5,6 +5,44 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The standard reason phrase of the statuses an upgrade is commonly refused with.
+QByteArray durumMetni(int kod) {
+  switch (kod) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "Refused";
+  }
+}
+
+// The whole HTTP answer to a refused upgrade. `aciklama` becomes a plain text body, except
+// with a status for which HTTP allows none.
+QByteArray retYaniti(int kod, const QString& aciklama) {
+  const bool govdesiz = kod < 200 || kod == 204 || kod == 304;
+  const QByteArray govde = govdesiz ? QByteArray() : aciklama.toUtf8();
+  QByteArray yanit = "HTTP/1.1 " + QByteArray::number(kod) + " " + durumMetni(kod) + "\r\n";
+  if (!govde.isEmpty()) yanit += "Content-Type: text/plain; charset=utf-8\r\n";
+  yanit += "Content-Length: " + QByteArray::number(govde.size()) + "\r\n";
+  yanit += "Connection: close\r\n\r\n";
+  return yanit + govde;
+}
+
+}  // namespace
 
 IstemciSertifikaliSunucu::IstemciSertifikaliSunucu(const QByteArray& sertifikaPem,
                                                    const QByteArray& anahtarPem, QString caDosyasi,
@@ -18,7 +56,7 @@
   if (anahtar.isNull()) anahtar = QSslKey(anahtarPem, QSsl::Rsa);
   c.setPrivateKey(anahtar);
   // Ask for a certificate but judge it ourselves, so that a missing or foreign one gets an
-  // HTTP answer instead of a TLS alert.
+  // HTTP answer that says why instead of a TLS alert.
   c.setPeerVerifyMode(QSslSocket::QueryPeer);
   _tls.setSslConfiguration(c);
   connect(&_tls, &QTcpServer::pendingConnectionAvailable, this, &IstemciSertifikaliSunucu::_kabul);
@@ -50,11 +88,10 @@
     const bool gecerli = istemciZinciriGecerli(zincir, _caDosyasi, &neden);
     if (reddet || !gecerli) {
       const int kod = reddet ? reddet : 400;
-      emit reddedildi(kod, reddet ? QStringLiteral("istenen ret") : neden);
-      const auto yaz = [soket, kod] {
-        soket->write("HTTP/1.1 " + QByteArray::number(kod) +
-                     (kod == 400 ? " Bad Request" : " Refused") +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      const QString aciklama = reddet ? QStringLiteral("istenen ret") : neden;
+      emit reddedildi(kod, aciklama);
+      const auto yaz = [soket, yanit = retYaniti(kod, aciklama)] {
+        soket->write(yanit);
         soket->disconnectFromHost();
       };
       // Answer once the request is in, as an HTTP server would.
